The headers promise several things about colour names that these tests leave unchecked. The HTML names "green" and "gray" are not the engine constants of the same name, and full green is called "lime" in HTML. Please pin those differences, along with the plain channel values of the constants and the text that green, yellow and gray write. EqualsIgnoreCase also needs direct checks, and the rejected texts should include bad letters in the three, four and eight digit forms, very short digit counts, and near misses of a name. Mixing the two palettes up shows only as a wrong shade.

The tests treat a colour as something that moves between text, bytes and floats, and the opening comment says so. What gets little attention is that the program has two sets of colour names. One is the constants on Color, such as Color::green, and the other is the HTML names that ColorUtility::TryParseHtmlString accepts. Some words occur in both sets with different values, and nothing in the compiler or the types warns about that.

Color.h spells the differences out in comments. Color::green is full green, which HTML calls "lime", while the HTML name "green" parses to (0, 128, 0). Color::gray is exactly 0.5, while the parsed name "gray" is 128 / 255. The parse table has a row for "yellow" that notes it is not the engine constant, and a row for "grey". It has no row for "green", "lime" or the spelling "gray", so the more surprising cases rest on comments alone.

The likely accident is a well-meant cleanup. Someone sees that "green" parses to a half-bright colour, takes it for a typing error, and makes the parser return Color::green. Or someone replaces the 0.5 in Color::gray with 128 / 255 so that the two greys agree. Both changes look harmless and compile, and the only effect is a slightly different shade in rich text or data files. A test that states the difference on purpose turns that into a visible decision.

I handle this in two layers. New rows in the parse table fix the bytes that "gray", "green" and "lime" must give. A separate test then lists HTML names beside constants, with a flag saying whether the two are equal. The rows alone would catch a change in the parser but not a change in a constant. The flag alone would say that two colours differ without saying what the name should produce.

Green shows the comparison well. The name gives a g channel of 128 / 255, about 0.502, and the constant has 1, so the difference is about 0.498 and its square is about 0.248. Color's operator== calls two colours equal only when the sum of squared differences is below 1e-10, so the expected answer is clearly false. "lime" gives a g channel of 1 and no red or blue, which matches Color::green, so its flag is true. In the present table neither word is tried at all.

Gray is the closer call, so I check that the tolerance does not swallow it. The name gives 128 / 255, about 0.50196, against 0.5, a difference of about 0.00196 in three channels. The squares add up to roughly 1.15e-5, which is still far above 1e-10, so the two compare unequal. When written as text they coincide, however, because 0.5 times 255 is 127.5 and the neighbouring comment records that this tie goes to 128. Color::gray therefore writes "808080", and that is worth an assertion because it explains why the two greys are so easily confused.

Writing the other two constants completes that picture. Color::green must write "00FF00". Color::yellow is built from 235 / 255 and 4 / 255, so it must write "FFEB04", and not the "FFFF00" one would expect from the HTML name. The final 04 also checks that a small channel keeps its leading zero, which a careless hex formatter could lose. These sit beside the existing ToHtmlStringRGB check, since they exercise the same function.

The constants also deserve a plain table of channel values. If Color::cyan and Color::magenta were swapped, the name comparison would not notice, because I do not pair those two with an HTML name. The header gives only some of the accepted names, so I use "red", "lime", "green", "yellow", "gray" and "grey", which its comments or the existing rows support, and do not assume that "cyan" parses. Yellow and grey stay out of the channel table, because they are already compared in ArithmeticLerpAndEquality.

The rejection list has a similar gap in its digit forms. Its only text with a letter beyond f is "#gg0000", which is six digits long. A parser that handles short and long forms on separate paths could validate one and not another. I therefore add "#f8g", "#f80g" and "#ff8000g0". The last is the most useful, since its first six digits are good and the fault lies in the alpha. A parser that stored red, green and blue before looking at alpha would return false and still have changed the output, and the four distinct preset values below the list would reveal that.

The counts of one and two digits belong there too, because the header accepts only three, four, six and eight. On the name side, "reddish" covers a word longer than a colour name, but nothing covers a shorter one, so "re" joins it. A comparison that stops at the end of the text would accept "re" as "red". "#red" makes sure that a leading '#' commits the parser to hex digits, and it must fail because r is not one. The nine existing texts all stay, and the comment above the list has to describe the wider set.

EqualsIgnoreCase is public, and its header says that tag names are matched with it as well, so other code probably calls it without going through the parser. Checking it directly gives a clearer failure than a colour that refuses to parse. The contract is letters in any case against a lower-case name, so I try lower, capitalised and fully upper-case text, then a differing letter, a shorter text, a longer text and an empty one. I leave a name containing capitals untested, because the header does not define that case.

I keep the expectations to what the headers state or what the neighbouring checks already establish, so these cases should hold with the program as it is. The parsed "red" could differ from the constant by float error, but the existing rows already hold parsed channels within 1e-6, which is well inside the limit of operator==. The tables follow the local Case struct and loop used by the parse test, and each assertion prints the word or row that broke. The opening comment gains a sentence, so that a reader knows that the two palettes are compared deliberately.

@@ -3,6 +3,8 @@
  * parses to bytes, bytes become floats, and floats are rounded back to bytes for writing. Float
  * results are compared per channel with a small tolerance, while byte colours are compared
  * exactly. Round trips through bytes and through text confirm that both directions agree.
+ * The constants are also set against the HTML names, since a word such as green stands for a
+ * different colour in each.
  */
 #include "engine/math/Color.h"
 
@@ -29,6 +31,26 @@
     ExpectNear(Color(Color32(51, 102, 153, 0)), Color(0.2f, 0.4f, 0.6f, 0.0f), "from Color32");
     EXPECT_EQ(Color(1, 0, 0).a, 1.0f);
     EXPECT_EQ(Color().a, 1.0f);
+}
+
+TEST(Color, ConstantsHoldTheirChannels) {
+    // Yellow and grey are compared in ArithmeticLerpAndEquality.
+    struct Case {
+        const char* name;
+        Color actual;
+        Color expected;
+    } cases[] = {
+        {"white", Color::white, Color(1, 1, 1, 1)},
+        {"black", Color::black, Color(0, 0, 0, 1)},
+        {"clear", Color::clear, Color(0, 0, 0, 0)},
+        {"red", Color::red, Color(1, 0, 0, 1)},
+        {"green", Color::green, Color(0, 1, 0, 1)},
+        {"blue", Color::blue, Color(0, 0, 1, 1)},
+        {"cyan", Color::cyan, Color(0, 1, 1, 1)},
+        {"magenta", Color::magenta, Color(1, 0, 1, 1)},
+        {"gray", Color::gray, Color(0.5f, 0.5f, 0.5f, 1)},
+    };
+    for (const Case& c : cases) ExpectNear(c.actual, c.expected, c.name);
 }
 
 TEST(Color, ToBytesClampsAndRounds) {
@@ -67,6 +89,9 @@
         {"name in any case", "Orange", Color::FromBytes(255, 165, 0)},
         {"html yellow, not the engine constant", "yellow", Color(1, 1, 0, 1)},
         {"grey", "grey", Color::FromBytes(128, 128, 128)},
+        {"gray, the other spelling", "gray", Color::FromBytes(128, 128, 128)},
+        {"html green, not the engine constant", "green", Color::FromBytes(0, 128, 0)},
+        {"lime is full green", "lime", Color(0, 1, 0, 1)},
     };
     for (const Case& c : cases) {
         // Starts fully transparent, so a parse that forgot to set alpha would fail the opaque
@@ -78,9 +103,14 @@
 }
 
 TEST(Color, RejectsBadHtmlStringsAndKeepsTheOutput) {
-    // Covers no text, no digits, a missing '#', counts of 5, 7 and 10 digits, a letter beyond f, a
-    // space among the digits, and a word that merely begins with a colour name.
-    const char* bad[] = {"", "#", "ff8000", "#ff800", "#ff80000", "#gg0000", "#ff 000", "reddish", "#ff8000ff00"};
+    // Covers no text, no digits, a missing '#', counts of 1, 2, 5, 7 and 10 digits, a letter beyond
+    // f in each accepted length, a space among the digits, a word that merely begins with a colour
+    // name, a word that stops short of one, and a name behind a '#'.
+    const char* bad[] = {
+        "", "#", "ff8000", "#f", "#ff", "#ff800", "#ff80000", "#ff8000ff00",
+        "#f8g", "#f80g", "#gg0000", "#ff8000g0", "#ff 000",
+        "reddish", "re", "#red",
+    };
     for (const char* text : bad) {
         // Four different values, so that a partial write to a single channel shows up.
         Color out(0.1f, 0.2f, 0.3f, 0.4f);
@@ -95,11 +125,57 @@
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color::clear), "00000000");
     // 18, 52 and 171 are 12, 34 and AB in hex; the alpha of 9 must not appear.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color::FromBytes(18, 52, 171, 9)), "1234AB");
+    // The constants write their own values, not those of the HTML names: 235 is EB in hex.
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color::green), "00FF00");
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color::yellow), "FFEB04");
+    // The same tie as above, so as text this constant does match the HTML name.
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color::gray), "808080");
     Color back;
     ASSERT_TRUE(
         ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(Color::FromBytes(1, 2, 3, 4)), back));
     // Compared as bytes, since the text carries only byte precision.
     EXPECT_EQ(Color32(back), Color32(1, 2, 3, 4));
+}
+
+TEST(Color, HtmlNamesAgainstConstants) {
+    // The differences are intended: the constants are the engine's palette, the names are HTML's.
+    struct Case {
+        const char* html;
+        Color constant;
+        bool same;
+    } cases[] = {
+        {"red", Color::red, true},
+        {"lime", Color::green, true},
+        {"green", Color::green, false},
+        {"yellow", Color::yellow, false},
+        // 128 / 255 against 0.5: close, but well outside the tolerance of operator==.
+        {"gray", Color::gray, false},
+        {"grey", Color::grey, false},
+    };
+    for (const Case& c : cases) {
+        Color out = Color::clear;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.html, out)) << c.html;
+        EXPECT_EQ(out == c.constant, c.same) << c.html;
+    }
+}
+
+TEST(Color, EqualsIgnoreCaseMatchesWholeNames) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"red", "red", true},
+        {"Red", "red", true},
+        {"ORANGE", "orange", true},
+        {"rod", "red", false},
+        {"re", "red", false},
+        {"reddish", "red", false},
+        {"", "red", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorUtility::EqualsIgnoreCase(c.text, c.name), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(Color, ArithmeticLerpAndEquality) {
